Guest programs that keep settings on the console's writable flash partition cannot run properly, because only flash0:/ is mounted and flash1:/ is an unknown device. I want flash1:/ to be available, with writes allowed, whenever the user has made a flash1 folder in the memory stick directory. Without that folder the device stays unmounted, and the folder is not created for the user. The flash1 folder must be found whether or not the configured memory stick directory ends in a slash. The exdata folder has the same problem today, so please cover it too.

The start-up attaches the four memory stick prefixes, then `flash0:`, then `exdata0:` when `ExdataMode` is on. No line attaches `flash1:`. On the console, flash0 holds the firmware and flash1 is the partition that holds settings, so a program that opens a file on `flash1:/` names a device that the start-up never mounts. `ChDir` is documented to answer `FS_ERROR_BAD_DEVICE` for an unknown device, and opens probably fail in a similar way.

The first question is where the files should live. The flash directory looks like the obvious place, but `flash0:` is mounted from `g_Config.sFlashDirectory` with `MountAccess::ReadOnly`, so this module already treats that folder as something the guest must not change. It may well be part of the installed program. The memory stick directory is the user's own writable folder, and the extra data already lives in a subfolder of it, so `flash1/` belongs there as well.

The second question is when to mount it. `MountExdata` checks `File::PathExists` first and leaves the device out when the folder is missing. That check matters, because the `DirectoryFileSystem` constructor creates its root folder. Without the check, every start-up would leave a new `flash1` folder on every user's card. I follow the same rule: the user makes the folder, and that is the opt-in. Nobody without the folder sees a new device.

The third point is the path. `MountExdata` builds it as `g_Config.sMemStickDirectory + "exdata/" + id + "/"`, which is right only if the setting ends in a slash. `DirectoryFileSystem` accepts its root with or without the trailing slash, so the `ms0:` mount works with either spelling while the extra-data mount does not. If I copied that expression for `flash1/`, the new device would inherit the same fault. Both subfolders should therefore get their path from one place that adds the slash when it is missing.

Two inputs show the difference. With the directory set to `card` and the disc id `ULUS10000`, the present code looks for `cardexdata/ULUS10000/`, which is a sibling of the card folder and almost surely absent, so `exdata0:` stays unmounted. The new code looks for `card/exdata/ULUS10000/`. With the directory set to `card/`, both versions give `card/exdata/ULUS10000/`, so a setting that works today keeps its path.

For the new device, take the directory `card/` with a folder `card/flash1/` in it. At present the start-up ignores that folder, and it can be reached only through the memory stick prefixes, for example as `ms0:/flash1/`. Afterwards it is also the root of `flash1:`, and the log says "Mounted flash1/ under memstick for flash1:/". If the folder is missing, the log says "Did not find flash1/ under memstick for flash1:/" and nothing is attached.

The cheapest implementation would be a fourth `unique_ptr` beside `memStickSystem`, `flashSystem` and `exdataSystem`. Each of those pointers needs a declaration, an attach call, a guarded detach and a reset. Forgetting the detach is the dangerous mistake, because the mount table would then keep a pointer to a deleted file system. I prefer to record each mounted folder together with its prefixes in one list, `mountedFolders`. `MountFolder` fills the list and `Unmount` walks it, so a device that goes through `MountFolder` is always detached.

`Unmount` keeps its important property. It first detaches every prefix of every recorded folder, and only then clears the list, which deletes the file systems. Its comment about the systems going after their mounts therefore stays true. The order in which the systems are deleted is no longer spelled out as extra data, memory stick, flash. I see no dependency between them, because each one is an independent `DirectoryFileSystem` and by then the table refers to none of them. An empty list needs no special case, since both loops simply do nothing.

The order of mounting deserves more care than the order of deletion. The mount table is a vector and takes part in the save state, so the position of an entry may well matter when a state is loaded. I keep the existing sequence of memory stick, `flash0:` and `exdata0:`, and attach `flash1:` last. For a user without a `flash1` folder the sequence of attach calls stays as it is today. A state saved without the folder and loaded with it probably faces the same question that switching `ExdataMode` raises, and that still has to be checked in the mount table's own code.

`MountMemStickFolder` calls `back()` on the directory string, which is valid only for a non-empty string. The start-up stores the result of `HasDirectory` for the memory stick in `haveMemStick` and mounts the subfolders only under that condition. This replaces the old test of `memStickSystem`, which was set in exactly the same case. `HasDirectory` is still called once per directory and in the same order, so its warnings do not change either.

The disc id check in `MountExdata` stays where it is and still returns before any path is built. Only the part after it changes: the function now passes `"exdata/" + id + "/"` to the shared helper. The helper's two messages produce the same text for the extra data as the present ones, because the folder and the prefix are filled in through format arguments.

For the flags I give `flash1:` the value `FileSystemFlags::None`, the same as `flash0:`, so that the two flash devices behave alike apart from write access. The extra data keeps `FatShortNames`. Write access comes from the default `MountAccess::ReadWrite`, and only the `flash0:` call passes `ReadOnly`. The `MountFolder` parameter has the same default as the constructor, so the memory stick and the extra data remain writable as they are now.

Nothing changes for the callers. The kernel and the I/O tests call `__IoStartup` and `__IoTeardown` without arguments, and both keep their signatures. The new names stay inside the unnamed namespace, so the header needs no change. A test that uses a temporary card folder without `flash1` in it gets the same devices as before.

A test should start the module with a `flash1` folder present, write a file through `flash1:/` and find it in the host folder, once with a trailing slash in the setting and once without. A second case should leave the folder out and check that `SystemForPrefix("flash1:")` is null and that no folder has appeared on the host. After teardown that lookup should be null in both cases, which pins down the detach. An extra-data case with a slashless directory should cover the path correction.

@@ -1,7 +1,10 @@
 #include "Core/HLE/sceIoStartup.h"
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Core/Core.h"
 #include "Core/CoreTiming.h"
@@ -21,12 +24,17 @@
 
 namespace {
 
-std::unique_ptr<DirectoryFileSystem> memStickSystem;
-std::unique_ptr<DirectoryFileSystem> flashSystem;
-std::unique_ptr<DirectoryFileSystem> exdataSystem;
+// A host folder in the mount table, with every prefix it is attached under.
+struct MountedFolder {
+    std::vector<std::string> prefixes;
+    std::unique_ptr<DirectoryFileSystem> system;
+};
+
+// In the order of mounting.
+std::vector<MountedFolder> mountedFolders;
 std::unique_ptr<std::thread> ioThread;
 
-const char *const kMemStickPrefixes[] = {"ms0:", "fatms0:", "fatms:", "pfat0:"};
+const std::vector<std::string> kMemStickPrefixes = {"ms0:", "fatms0:", "fatms:", "pfat0:"};
 
 // The disc id names a host folder: only letters, digits and '_' keep it inside "exdata/".
 bool IsSafeDiscId(const std::string &id) {
@@ -40,6 +48,32 @@
     return true;
 }
 
+// Mounts the folder under each prefix and records it, so that Unmount finds it again.
+void MountFolder(std::vector<std::string> prefixes, const std::string &root, int flags,
+                 MountAccess access = MountAccess::ReadWrite) {
+    mountedFolders.push_back(
+        {std::move(prefixes), std::make_unique<DirectoryFileSystem>(&pspFileSystem, root, flags, access)});
+    const MountedFolder &mounted = mountedFolders.back();
+    for (const std::string &prefix : mounted.prefixes)
+        pspFileSystem.AttachDevice(prefix, mounted.system.get());
+}
+
+// Mounts a subfolder of the memory stick directory as a device of its own, but only one that
+// exists: the file system would create a missing folder. The directory must not be empty; it
+// may lack its trailing '/'.
+void MountMemStickFolder(const char *prefix, const std::string &folder, int flags) {
+    std::string path = g_Config.sMemStickDirectory;
+    if (path.back() != '/')
+        path += '/';
+    path += folder;
+    if (!File::PathExists(path)) {
+        INFO_LOG(Io, "Did not find %s under memstick for %s/", folder.c_str(), prefix);
+        return;
+    }
+    MountFolder({prefix}, path, flags);
+    INFO_LOG(Io, "Mounted %s under memstick for %s/", folder.c_str(), prefix);
+}
+
 void MountExdata() {
     const std::string &id = ExdataDiscId;
     if (!IsSafeDiscId(id)) {
@@ -47,14 +81,7 @@
                  id.c_str());
         return;
     }
-    const std::string path = g_Config.sMemStickDirectory + "exdata/" + id + "/";
-    if (!File::PathExists(path)) {
-        INFO_LOG(Io, "Did not find exdata/%s/ under memstick for exdata0:/", id.c_str());
-        return;
-    }
-    exdataSystem = std::make_unique<DirectoryFileSystem>(&pspFileSystem, path, FileSystemFlags::FatShortNames);
-    pspFileSystem.AttachDevice("exdata0:", exdataSystem.get());
-    INFO_LOG(Io, "Mounted exdata/%s/ under memstick for exdata0:/", id.c_str());
+    MountMemStickFolder("exdata0:", "exdata/" + id + "/", FileSystemFlags::FatShortNames);
 }
 
 bool HasDirectory(const char *what, const std::string &directory) {
@@ -77,17 +104,11 @@
 
 // The systems go only after their mounts, so the table never holds a deleted one.
 void Unmount() {
-    if (memStickSystem) {
-        for (const char *prefix : kMemStickPrefixes)
-            pspFileSystem.DetachDevice(prefix, memStickSystem.get());
+    for (const MountedFolder &mounted : mountedFolders) {
+        for (const std::string &prefix : mounted.prefixes)
+            pspFileSystem.DetachDevice(prefix, mounted.system.get());
     }
-    if (flashSystem)
-        pspFileSystem.DetachDevice("flash0:", flashSystem.get());
-    if (exdataSystem)
-        pspFileSystem.DetachDevice("exdata0:", exdataSystem.get());
-    exdataSystem.reset();
-    memStickSystem.reset();
-    flashSystem.reset();
+    mountedFolders.clear();
 }
 
 }  // namespace
@@ -107,19 +128,18 @@
     syncNotifyEvent = CoreTiming::AddEventType("IoSyncNotify", __IoSyncNotify);
 
     // An empty directory would mount the host's root folder: such a device stays unmounted.
-    if (HasDirectory("memory stick", g_Config.sMemStickDirectory)) {
-        memStickSystem = std::make_unique<DirectoryFileSystem>(&pspFileSystem, g_Config.sMemStickDirectory,
-                                                               FileSystemFlags::FatShortNames);
-        for (const char *prefix : kMemStickPrefixes)
-            pspFileSystem.AttachDevice(prefix, memStickSystem.get());
+    const bool haveMemStick = HasDirectory("memory stick", g_Config.sMemStickDirectory);
+    if (haveMemStick)
+        MountFolder(kMemStickPrefixes, g_Config.sMemStickDirectory, FileSystemFlags::FatShortNames);
+    if (HasDirectory("flash", g_Config.sFlashDirectory))
+        MountFolder({"flash0:"}, g_Config.sFlashDirectory, FileSystemFlags::None, MountAccess::ReadOnly);
+    if (haveMemStick) {
+        if (ExdataMode)
+            MountExdata();
+        // The console's writable flash partition. It lives on the memory stick, as the flash
+        // directory is read-only, and comes last, so the other devices keep their order.
+        MountMemStickFolder("flash1:", "flash1/", FileSystemFlags::None);
     }
-    if (HasDirectory("flash", g_Config.sFlashDirectory)) {
-        flashSystem = std::make_unique<DirectoryFileSystem>(&pspFileSystem, g_Config.sFlashDirectory,
-                                                            FileSystemFlags::None, MountAccess::ReadOnly);
-        pspFileSystem.AttachDevice("flash0:", flashSystem.get());
-    }
-    if (ExdataMode && memStickSystem)
-        MountExdata();
 
     __KernelAddThreadEndHook(__IoThreadEndHook);
     __IoClearDescriptors();
